Registry scripts can put ForceRemove, NoRemove or Delete before a key but not before a named value. `NoRemove val Path = s 'x'` is accepted and silently creates two keys, `val` and `Path`, while `Delete val Path` deletes a key called `val`. Script authors need values that survive unregistration, and a way to drop an obsolete value while registering. All three keywords should work before `val Name`, with ForceRemove behaving like plain `val`. A kept value should also keep its plain key. `Delete val` with data should be a syntax error. Keys called `val` should remain possible, quoted where a name follows.

The parser's `Keys` loop reads at most one keyword per entry. It tries `ForceRemove`, `NoRemove`, `Delete` and `val` in one else-if chain, so once a modifier has matched, `val` is no longer considered a keyword. The following call to `Name` then takes the bare word `val` as the entry's name, because it is an ordinary word and not a brace or an equals sign.

That makes the mistake silent. For `NoRemove val Path = s 'x'` the first round produces a `NoRemove` key called `val` with no data and no block. The next round starts at `Path`, finds no keyword, and produces a plain key called `Path` whose default value is the text x. The script parses, registration succeeds, and the named value the author wanted is never written.

`Delete val Path` is worse, because the action it performs is destructive in the wrong place. Today it calls `RegDeleteTreeW` on a subkey called `val`, which usually does not exist and therefore passes as `ERROR_FILE_NOT_FOUND`. It then goes on to create an empty key called `Path`. The value `Path` stays where it was, and the key has gained a subkey nobody asked for.

I could simply refuse these forms as syntax errors, but that leaves a real need unmet. A script can say that a key outlives removal or that a key is deleted on registration, and it has no equivalent for a single value. The only way to drop one obsolete value today is to put `ForceRemove` on the whole key, which also discards everything other software stored there. Giving the three modifiers a meaning in front of `val` closes that gap with words the language already has.

I represent the new cases as two more members of `Kind`, `KeepValue` and `DeleteValue`. A separate boolean on `Entry` would also work, but `Unregister` switches over `Kind` without a default, and separate members fit that switch directly. `ForceRemove val` needs no member of its own: for a key the modifier clears old content before writing, and writing a value already replaces the previous type and data, so it becomes a plain `Value`.

The grammar has one ambiguity to settle. A key may really be called `val`, and `NoRemove val { ... }` or `NoRemove val = s 'x'` is a valid way to write it today. I therefore treat `val` after a modifier as a keyword only when another name follows. The new `Head` function reads one name, notes whether it was the unquoted word `val`, and tries to read a second one. `Name` leaves both its output and the position alone when it fails, so without a second name the entry remains a key called `val`.

The remaining change of meaning is a bare `val` key followed immediately by another entry, as in `Delete val` and then `Other = s 'y'`. This now reads as a value called `Other` that is to be deleted, and because it carries data the script is refused. `ForceRemove val` followed by a name and a block is refused too. An author who means the key writes `'val'` in quotes, since `Is` matches only unquoted tokens. Plain `val` keeps its behaviour: without a following name, `Head` gives false, just as the present code does.

The check after the data part has to distinguish the value kinds. `Value` and `KeepValue` must carry data, while `DeleteValue` must not, and none of them may open a block. Comparing `hasData` with whether the kind is `DeleteValue` expresses both requirements at once. A `Delete` key does tolerate data and ignores it, but this is new syntax with nothing depending on it, so I prefer to refuse data that would never be written.

In `Register`, `KeepValue` is written exactly like `Value`, so registering again refreshes it. `DeleteValue` fits into the branch that already handles `Delete` and `ForceRemove`, with `RegDeleteValueW` in place of `RegDeleteTreeW`. It shares the rule there that `ERROR_FILE_NOT_FOUND` is acceptable, so the script runs on a machine that never had the value. Only `ForceRemove` continues to the key creation, so I turn the final test around to say that.

In `Unregister`, both new kinds simply continue. There is nothing to restore for a value that registration deleted, just as there is nothing to restore for a `Delete` key. Skipping `KeepValue` alone is not enough, though. A plain key is deleted once its children are processed and no subkeys are left, and values are not counted, so the kept value would disappear together with its key.

I therefore make a plain key stay when its own entries contain a `KeepValue`. Asking the registry for the number of values would be the wrong test, because any leftover value, including a default value written by the same script, would then hold keys that are removed today. Looking at the script touches only scripts that use the new form. Parent keys need nothing extra, since the surviving key counts as a subkey of its parent. `ForceRemove` on an enclosing key still deletes the whole tree, kept values included, because that is what the author asks for there.

Take `HKCU { Soft { NoRemove val Path = s 'x' } }` as a complete example. Under the present lines registration creates `Soft` with two subkeys, `val` and `Path`. Removal deletes `Path`, leaves `val` because it is marked `NoRemove`, and so finds a subkey count of 1 and leaves `Soft` as well. Under the new lines registration creates `Soft` with one value, `Path`, holding x. Removal leaves the value, finds a subkey count of 0, and keeps `Soft` because `KeepsValue` is true for its entries.

With `HKCU { Soft { Delete val Path } }`, where `Soft` already holds a value `Path`, the present lines leave the value in place and add an empty subkey `Path`. The new lines delete the value and add no subkey. Removal then finds nothing to do for the entry and deletes `Soft` if it has no subkeys, as it does for any plain key. Someone who wants `Soft` itself to stay puts `NoRemove` on it, as before.

Tests should pin down both examples, including a second registration and a second removal, since both are meant to be repeatable. They should also cover `ForceRemove val` with data, `Delete val` with data, a modified value followed by a block, and `NoRemove val` followed by a brace, an equals sign or a closing brace, which must still produce a key. A quoted `'val'` followed by another entry belongs there as well. The value without a modifier that atlbase.h documents, `val ThreadingModel = s 'Both'`, must give what it gives today.

@@ -1,5 +1,6 @@
 // The registrar: registry scripts are expanded, read whole into a tree of entries, then run
 // against the registry for registration or removal.
+#include <algorithm>
 #include <new>
 #include <string>
 #include <utility>
@@ -113,7 +114,10 @@
     }
 }
 
-enum class Kind { Key, ForceRemove, NoRemove, Delete, Value };
+// The first four are keys, the last three named values: "val X" is written and removed again,
+// "NoRemove val X" is written and stays on removal, "Delete val X" is deleted while registering.
+// "ForceRemove val X" is a plain Value, since writing a value replaces the old one anyway.
+enum class Kind { Key, ForceRemove, NoRemove, Delete, Value, KeepValue, DeleteValue };
 
 // One key or value of a script. For a key, type and data describe its default value and count only
 // when hasData is set; children are the entries between its braces.
@@ -271,26 +275,44 @@
         return true;
     }
 
+    // The start of an entry: an optional ForceRemove, NoRemove or Delete, an optional val, a name.
+    bool Head(Entry* e)
+    {
+        // What the entry becomes if it turns out to be a value.
+        Kind value = Kind::Value;
+        if (Take(u"ForceRemove")) {
+            e->kind = Kind::ForceRemove;
+        } else if (Take(u"NoRemove")) {
+            e->kind = Kind::NoRemove;
+            value = Kind::KeepValue;
+        } else if (Take(u"Delete")) {
+            e->kind = Kind::Delete;
+            value = Kind::DeleteValue;
+        }
+        const bool val = at_ < tokens_.size() && tokens_[at_].Is(u"val");
+        if (!Name(&e->name))
+            return false;
+        // The word val is a keyword if a name follows it; that name then replaces it.
+        if (val && Name(&e->name)) {
+            e->kind = value;
+            return true;
+        }
+        // Without one, "NoRemove val { ... }" is a key called val, while a lone val is an error.
+        return !val || e->kind != Kind::Key;
+    }
+
     // Entries up to and including the closing brace.
     bool Keys(std::vector<Entry>* out)
     {
-        // Each round reads an optional keyword, a name, an optional "= type data" and an optional
-        // block. Running out of tokens before the closing brace is an error.
+        // Each round reads the optional keywords and the name, an optional "= type data" and an
+        // optional block. Running out of tokens before the closing brace is an error.
         for (;;) {
             if (at_ == tokens_.size())
                 return false;
             if (Take(u"}"))
                 return true;
             Entry e;
-            if (Take(u"ForceRemove"))
-                e.kind = Kind::ForceRemove;
-            else if (Take(u"NoRemove"))
-                e.kind = Kind::NoRemove;
-            else if (Take(u"Delete"))
-                e.kind = Kind::Delete;
-            else if (Take(u"val"))
-                e.kind = Kind::Value;
-            if (!Name(&e.name))
+            if (!Head(&e))
                 return false;
             if (Take(u"=")) {
                 // Type and data are two tokens and both must be present before either index is
@@ -302,11 +324,11 @@
                     return false;
                 e.hasData = true;
             }
-            // A value must carry data and cannot open a block; for the other kinds both are
-            // optional. Keys calls itself for a block, so nesting in the script becomes recursion
-            // here.
-            if (e.kind == Kind::Value) {
-                if (!e.hasData || (at_ < tokens_.size() && tokens_[at_].Is(u"{")))
+            // A value to write must carry data, a value to delete must not, and neither can open a
+            // block; for keys both are optional. Keys calls itself for a block, so nesting in the
+            // script becomes recursion here.
+            if (e.kind == Kind::Value || e.kind == Kind::KeepValue || e.kind == Kind::DeleteValue) {
+                if (e.hasData == (e.kind == Kind::DeleteValue) || (at_ < tokens_.size() && tokens_[at_].Is(u"{")))
                     return false;
             } else if (Take(u"{") && !Keys(&e.children)) {
                 return false;
@@ -355,20 +377,21 @@
 {
     for (const Entry& e : entries) {
         LSTATUS s = ERROR_SUCCESS;
-        if (e.kind == Kind::Value) {
+        if (e.kind == Kind::Value || e.kind == Kind::KeepValue) {
             if (HRESULT hr = SetData(parent, e.name.c_str(), e); FAILED(hr))
                 return hr;
             continue;
         }
-        if (e.kind == Kind::Delete || e.kind == Kind::ForceRemove) {
-            s = RegDeleteTreeW(parent, e.name.c_str());
+        if (e.kind == Kind::Delete || e.kind == Kind::DeleteValue || e.kind == Kind::ForceRemove) {
+            s = e.kind == Kind::DeleteValue ? RegDeleteValueW(parent, e.name.c_str())
+                                            : RegDeleteTreeW(parent, e.name.c_str());
             // There being nothing to delete is fine, so a script also runs on a machine where the
-            // key never existed.
+            // key or value never existed.
             if (s != ERROR_SUCCESS && s != ERROR_FILE_NOT_FOUND)
                 return Fail(s);
-            // Delete ends here and ignores any data or children, while ForceRemove goes on to
-            // create the key afresh.
-            if (e.kind == Kind::Delete)
+            // Deleting ends here and ignores any data or children of a key, while ForceRemove goes
+            // on to create the key afresh.
+            if (e.kind != Kind::ForceRemove)
                 continue;
         }
         Key key;
@@ -384,15 +407,26 @@
     return S_OK;
 }
 
+// Whether a key with these entries holds a value that the script wants to outlive removal.
+bool KeepsValue(const std::vector<Entry>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return e.kind == Kind::KeepValue; });
+}
+
 // Undoes what Register did, children before their key, and treats keys and values that are already
-// gone as success so that it can be repeated.
+// gone as success so that it can be repeated. What the script marks NoRemove stays, unless it lies
+// under a ForceRemove key, which goes with all it contains.
 HRESULT Unregister(HKEY parent, const std::vector<Entry>& entries)
 {
     for (const Entry& e : entries) {
         LSTATUS s = ERROR_SUCCESS;
         switch (e.kind) {
-        // Registration only removed this key, so there is nothing to take back.
+        // The script asks for this value to stay.
+        case Kind::KeepValue:
+            continue;
+        // Registration only removed this key or value, so there is nothing to take back.
         case Kind::Delete:
+        case Kind::DeleteValue:
             continue;
         case Kind::Value:
             s = RegDeleteValueW(parent, e.name.c_str());
@@ -415,13 +449,14 @@
                 if (HRESULT hr = Unregister(key.Get(), e.children); FAILED(hr))
                     return hr;
                 // Counted after the children were removed, so the number covers only what remains.
-                // Values are not counted and do not keep a key alive.
+                // Values are not counted; of them, only one the script itself keeps holds the key.
                 if ((s = RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
                                           nullptr, nullptr, nullptr, nullptr)))
                     return Fail(s);
             }
-            // A key something else still keeps a subkey under stays.
-            if (e.kind == Kind::NoRemove || subkeys != 0)
+            // A key that still has a subkey stays, and so does one with a value the script keeps,
+            // since deleting the key would take the value along.
+            if (e.kind == Kind::NoRemove || subkeys != 0 || KeepsValue(e.children))
                 continue;
             s = RegDeleteKeyW(parent, e.name.c_str());
             break;
